The timer tests repeat a lot of scaffolding. Every test that needs its own handler spells out the full Timer construction on the rig, with the enabled flag and the interval as bare trailing arguments. Every expected tick series is a hand-written list of stamped strings, and the two aligned tests each build their clock on the same date. The numbers that matter, the intervals and the moments of the ticks, are hard to pick out. Make each test state mainly those. All test functions, data rows, checks and expected moments must stay as they are.

The purpose of these tests is to compare exact moments of virtual time, so a reader wants to see three things in each of them: the interval, how far time advances, and when the ticks fall. At present those numbers are surrounded by text that is the same everywhere. I want to move that text into the private part of TestTimer, next to tickingTimer, and leave the tests with their numbers.

The largest repetition is the Timer construction. tickingTimer already hides it for a timer that only logs, but its handler is fixed. As soon as a test needs another handler, it has to repeat m_rig->engine, m_rig->events, the handler, the flag and the interval. That happens in handlerChangingItsOwnInterval, failingHandlerKeepsTheTimerRunning, alignedTicksSeeEverySecondOnce and alignedFirstTickIsNearestToOneInterval. With tickingTimer itself, the same constructor call is written five times.

I will therefore split tickingTimer in two. A new helper, timerCalling, takes any handler, an interval and an optional enabled flag, and makes the Timer on the rig. tickingTimer then only supplies the logging handler. The parameter order follows tickingTimer, with the interval first and enabled defaulting to true, so a call such as timerCalling([] {}, 1000) reads without a bare true in the middle. The Timer constructor takes these two arguments in the opposite order, so the helper has to swap them when it passes them on. This is the one detail to get right, because bool and quint32 convert into each other silently.

The second repetition is the expected log. EventLog stamps every line with the virtual time, so a tick at 100 appears as "t=100 tick". The tests write that string out for every tick they expect. In handlerChangingItsOwnInterval the five strings even push the QCOMPARE onto a second line, although the information is just 10, 20, 30, 80 and 130. A helper, ticksAt, turns a list of moments into those lines.

Take firesEveryInterval as an example. With an interval of 100 and an advance of 350, the log holds "t=100 tick", "t=200 tick" and "t=300 tick". Today the test compares it with a QStringList of exactly these three literals. Afterwards it compares it with ticksAt({100, 200, 300}), which formats each number through "t=%1 tick" and yields the same three strings in the same order. A missing, extra or shifted tick fails the comparison just as before.

The other example worth following is intervalZeroStopsThoughEnabled. After the first 150 ms and the stopped 10'000 ms, virtual time is 10150, and the fresh period ends at 10250. The present expectation is "t=100 tick" and "t=10250 tick", and ticksAt({100, 10250}) gives the same pair. The number is formatted with a plain arg() and without a locale, as EventLog does it, so 10250 gets no thousands separator.

The same test also expects a log of a single tick, which needs some care. ticksAt takes a const QList<qint64>&, and the argument {100} has to mean one element with the value 100, not a list of 100 elements. Initialising from a braced list prefers the initializer_list constructor, so it does mean one element. The values are integer constants that fit qint64, so no narrowing error arises either.

I considered one helper that makes the comparison as well, taking the expected moments and calling QCOMPARE itself. I decided against it. QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would run on after it. If ticksAt only builds the expected value, each QCOMPARE stays in its test function and both properties are kept.

I also considered turning the simple interval tests into one data-driven test with steps and expected ticks. It would save more lines, but the comments in those tests explain why a particular advance tells a restart from a continued period, for example why a tick at 250 instead of 200 would show. Those explanations belong beside the calls they explain, and the function names say which rule is being tested. I keep the functions separate and only shorten what is inside them.

The word "tick" would now stand in two places that must agree: the handler that logs it and the helper that expects it. handlerChangingItsOwnInterval also logs it by hand in its own handler. I add a small logTick, use it in both handlers, and put it directly beside ticksAt under one comment. The error line in failingHandlerKeepsTheTimerRunning stays a literal, because it is the only one of its kind and its exact text is what the test checks.

Two smaller helpers complete this. advance forwards to the rig's engine, since m_rig->engine.advance is the call these tests make most often. clockAt builds the VirtualClock for a given time of day on 15 December 2026, the date that both aligned tests already use. The start times stay in the tests: 13:05:09.377 in one, and 08:00:00 plus startMs in the other. VirtualClock is returned as a prvalue and keeps referring to the same rig engine, so both tests get the clock they have now.

Lifetimes need a check, because four tests change from a Timer, or a pointer assigned in place, to what timerCalling returns. The timer remains owned by a local variable, so it is still destroyed at the end of the test function, before cleanup() resets the rig. In the aligned tests the clock is declared before the timer and therefore outlives it, which matters because alignTo hands the timer a reference to the clock. isScheduled and nextTick take a Timer by reference, so those two calls now dereference the pointer.

The present comment above tickingTimer explains the lifetime rule by the handler looking up m_rig at each tick. With arbitrary handlers that is no longer the general reason: the empty handler in the alignment test looks up nothing. The rule still holds, because every Timer refers to the engine and the engine's remove is called from the timer's destructor. I will move the comment to timerCalling and give that reason. In handlerChangingItsOwnInterval the pointer must still be declared before it is assigned, so the comment there remains correct.

No new test case is needed, since the existing checks cover everything the helpers do. If timerCalling swapped its arguments, an interval of 100 would become 1 and firesEveryInterval would fail at once. If ticksAt formatted a line wrongly, every comparison of the log with its result would fail. What I have to confirm in review is that each list of moments matches the strings it replaces, number by number, and that every QVERIFY and QCOMPARE is still there.

@@ -47,13 +47,37 @@
         EventBoundary events{errors};
     };
     std::unique_ptr<Rig> m_rig;
-    // The handler looks up m_rig at each tick, so the returned timer must not outlive the rig.
-    // Tests keep it in a local variable, which is gone before cleanup() runs.
+    // A timer on the rig that runs the given handler. It refers to the rig's engine, so it must not
+    // outlive the rig. Tests keep it in a local variable, which is gone before cleanup() runs.
+    std::unique_ptr<Timer> timerCalling(std::function<void()> onTimer, quint32 interval,
+                                        bool enabled = true)
+    {
+        return std::make_unique<Timer>(m_rig->engine, m_rig->events, std::move(onTimer), enabled,
+                                       interval);
+    }
+    // A timer that only logs its ticks.
     std::unique_ptr<Timer> tickingTimer(quint32 interval, bool enabled = true)
     {
-        return std::make_unique<Timer>(
-            m_rig->engine, m_rig->events, [this] { m_rig->log.add(QStringLiteral("tick")); },
-            enabled, interval);
+        return timerCalling([this] { logTick(); }, interval, enabled);
+    }
+
+    // logTick() writes one tick to the log, which stamps it with the virtual time; ticksAt() gives
+    // the lines of a log that holds exactly the ticks at these moments.
+    void logTick() { m_rig->log.add(QStringLiteral("tick")); }
+    static QStringList ticksAt(const QList<qint64>& moments)
+    {
+        QStringList lines;
+        for (qint64 moment : moments)
+            lines << QStringLiteral("t=%1 tick").arg(moment);
+        return lines;
+    }
+
+    void advance(qint64 ms) { m_rig->engine.advance(ms); }
+
+    // A clock that shows this time of day when the engine stands at zero.
+    VirtualClock clockAt(QTime time) const
+    {
+        return VirtualClock(m_rig->engine, QDateTime(QDate(2026, 12, 15), time));
     }
 };
 
@@ -70,61 +94,61 @@
 void TestTimer::firesEveryInterval()
 {
     auto timer = tickingTimer(100);
-    m_rig->engine.advance(350);
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=100 tick", "t=200 tick", "t=300 tick"}));
+    advance(350);
+    QCOMPARE(m_rig->log.lines(), ticksAt({100, 200, 300}));
 }
 
 void TestTimer::sameIntervalKeepsThePeriod()
 {
     auto timer = tickingTimer(100);
-    m_rig->engine.advance(150);
+    advance(150);
     // Half a period has passed here. A restart would move the next tick from 200 to 250, which the
     // advance to 250 would show.
     timer->setInterval(100);
     timer->setEnabled(true);
-    m_rig->engine.advance(100);
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=100 tick", "t=200 tick"}));
+    advance(100);
+    QCOMPARE(m_rig->log.lines(), ticksAt({100, 200}));
 }
 
 void TestTimer::newIntervalRestartsFromNow()
 {
     auto timer = tickingTimer(100);
-    m_rig->engine.advance(150);
+    advance(150);
     timer->setInterval(50);
     // Ends at 260: the new period gives 200 and 250, while the old one would have given only 200.
-    m_rig->engine.advance(110);
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=100 tick", "t=200 tick", "t=250 tick"}));
+    advance(110);
+    QCOMPARE(m_rig->log.lines(), ticksAt({100, 200, 250}));
 }
 
 void TestTimer::intervalZeroStopsThoughEnabled()
 {
     auto timer = tickingTimer(100);
-    m_rig->engine.advance(150);
+    advance(150);
     timer->setInterval(0);
-    m_rig->engine.advance(10'000);
+    advance(10'000);
     QVERIFY(timer->enabled());
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=100 tick"}));
+    QCOMPARE(m_rig->log.lines(), ticksAt({100}));
     // Time is now 10150, so a fresh period ends at 10250; the stopped time is not made up.
     timer->setInterval(100);
-    m_rig->engine.advance(100);
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=100 tick", "t=10250 tick"}));
+    advance(100);
+    QCOMPARE(m_rig->log.lines(), ticksAt({100, 10250}));
 }
 
 void TestTimer::enablingStartsAFreshPeriodOnce()
 {
     auto timer = tickingTimer(1000, false);
-    m_rig->engine.advance(5000);
+    advance(5000);
     QVERIFY(m_rig->log.lines().isEmpty());
     timer->setEnabled(true);
-    m_rig->engine.advance(700);
+    advance(700);
     // Time is 5700. A restart would put the tick at 6700, after the timer is disabled at 6100, and
     // the log would stay empty.
     timer->setEnabled(true); // already enabled: the period runs on
-    m_rig->engine.advance(400);
+    advance(400);
     timer->setEnabled(false);
     timer->setEnabled(false);
-    m_rig->engine.advance(3000);
-    QCOMPARE(m_rig->log.lines(), QStringList({"t=6000 tick"}));
+    advance(3000);
+    QCOMPARE(m_rig->log.lines(), ticksAt({6000}));
 }
 
 void TestTimer::handlerChangingItsOwnInterval()
@@ -134,47 +158,42 @@
     // Declared before it is assigned because the handler captures it by reference; no tick can run
     // until advance().
     std::unique_ptr<Timer> timer;
-    timer = std::make_unique<Timer>(
-        m_rig->engine, m_rig->events,
+    timer = timerCalling(
         [&] {
-            m_rig->log.add(QStringLiteral("tick"));
+            logTick();
             // The ticks at 10 and 20 assign the same 10, the one at 30 switches to 50, the one at
             // 80 keeps it, and the one at 130 assigns 0 and ends the series.
             timer->setInterval(intervals.isEmpty() ? 0 : intervals.takeFirst());
         },
-        true, 10);
-    m_rig->engine.advance(1000);
-    QCOMPARE(m_rig->log.lines(),
-             QStringList({"t=10 tick", "t=20 tick", "t=30 tick", "t=80 tick", "t=130 tick"}));
+        10);
+    advance(1000);
+    QCOMPARE(m_rig->log.lines(), ticksAt({10, 20, 30, 80, 130}));
 }
 
 void TestTimer::failingHandlerKeepsTheTimerRunning()
 {
-    Timer timer(
-        m_rig->engine, m_rig->events, [] { throw PlatformError(QStringLiteral("kaputt")); }, true,
-        100);
+    auto timer = timerCalling([] { throw PlatformError(QStringLiteral("kaputt")); }, 100);
     // Ten more periods pass while the error is open, yet only one error may be logged.
-    m_rig->prompts.whileErrorOpen = [this] { m_rig->engine.advance(1000); };
-    m_rig->engine.advance(100);
+    m_rig->prompts.whileErrorOpen = [this] { advance(1000); };
+    advance(100);
     QCOMPARE(m_rig->log.lines(), QStringList({"t=100 error Velumat: kaputt."}));
-    QVERIFY(m_rig->engine.isScheduled(timer));
+    QVERIFY(m_rig->engine.isScheduled(*timer));
     QCOMPARE(m_rig->prompts.maxOpenErrors, 1);
-    m_rig->engine.advance(100);
+    advance(100);
     QCOMPARE(m_rig->log.lines().size(), 2);
 }
 
 void TestTimer::alignedTicksSeeEverySecondOnce()
 {
-    VirtualClock clock(m_rig->engine, QDateTime(QDate(2026, 12, 15), QTime(13, 5, 9, 377)));
+    VirtualClock clock = clockAt(QTime(13, 5, 9, 377));
     QList<QTime> seen;
-    Timer timer(
-        m_rig->engine, m_rig->events, [&] { seen.append(clock.now().time()); }, true, 1000);
-    timer.alignTo(clock, 500);
+    auto timer = timerCalling([&] { seen.append(clock.now().time()); }, 1000);
+    timer->alignTo(clock, 500);
     QRandomGenerator random(20261215);
     // bounded(201) yields 0 to 200, hence the 500 to 700 range checked below. The fixed seed makes
     // every run repeat the same delays.
     m_rig->engine.setLateness([&] { return qint64(random.bounded(201)); });
-    m_rig->engine.advance(3600 * 1000);
+    advance(3600 * 1000);
 
     QVERIFY(seen.size() >= 3598);
     for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -207,12 +226,11 @@
     QFETCH(int, startMs);
     QFETCH(int, phase);
     QFETCH(qint64, firstTick);
-    VirtualClock clock(m_rig->engine, QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0, startMs)));
-    Timer timer(
-        m_rig->engine, m_rig->events, [] {}, true, 1000);
-    timer.alignTo(clock, phase);
+    VirtualClock clock = clockAt(QTime(8, 0, 0, startMs));
+    auto timer = timerCalling([] {}, 1000);
+    timer->alignTo(clock, phase);
     // The engine still stands at zero, so the tick's absolute time equals its delay.
-    QCOMPARE(m_rig->engine.nextTick(timer), firstTick);
+    QCOMPARE(m_rig->engine.nextTick(*timer), firstTick);
 }
 
 QTEST_MAIN(TestTimer)
